Treat clipboard and drop text offered as `text/plain` with a UTF-8 charset parameter, such as `text/plain;charset=utf-8`, as plain text. Other programs may offer text only under such a name. Today a drop of it yields no plain-text string, and the clipboard's type list shows the raw format name instead of our plain-text type.

Reading plain text should find it, and `types()` should list plain text once however many such formats are present, no longer showing the raw names. Writing new plain text must not leave older text behind under one of those names. Other charsets stay as they are.

The pasteboard knows plain text by one format name, `text/plain`. MIME also allows parameters after the type, and `text/plain;charset=utf-8` is a common way for a program to say that its text is UTF-8. Such a name denotes exactly what `kPlainTextType` promises, yet the present code compares whole strings. The text is therefore treated as a foreign format whenever the bare name is absent.

The clearest case is a drop. `dropString` turns the type into a format with `mimeType`, checks `hasFormat`, and returns `std::nullopt` if that fails. Take drag data whose only format is `text/plain;charset=utf-8` with the bytes `Looper`. Asked for `kPlainTextType`, the function looks for `text/plain`, does not find it and reports that there is no string. It should return `Looper`, since the bytes are already the UTF-8 string the caller wants.

The clipboard side has the same gap in `types()`. It renames a format only when it equals `text/plain`, so for the same data it returns `text/plain;charset=utf-8`, which a caller looking for `public.utf8-plain-text` will not match. If both names are present, it returns the plain-text type followed or preceded by the raw name. In `data()`, plain text depends on `hasText()` and `text()`. As far as I know `hasText()` looks for the bare format or for URLs, and how far `text()` takes charset names into account depends on the Qt version, so I don't want the result to rest on that.

Writing matters too. `setData` copies every current format into the new `QMimeData` and then calls `setText`. If the clipboard holds `old` under `text/plain;charset=utf-8` and the caller writes `new` as plain text, both remain: `new` under the bare name and `old` under the other. A reader that prefers the name with the charset gets the stale string. Once the two names count as one type, replacing that type has to replace both, so the copy loop must skip the charset forms when the type being written is plain text. When another type is written, the loop should still carry them over.

I first considered changing `mimeType`, but it is the wrong place. It maps a type to one format without seeing any data, and the palette view uses it when it builds its drag data, so its answers must stay fixed. What varies is which format a given `QMimeData` actually offers. A file-local helper, `formatIn`, can take the data and the type and answer that. It prefers the name from `mimeType`, falls back to a UTF-8 text format only for plain text, and otherwise returns the usual name, so the existing `hasFormat` check in `dropString` keeps its meaning.

The second helper, `isUtf8Text`, decides whether a format name qualifies. Comparing against one literal would be shorter, but MIME type names, parameter names and charset names ignore case, and programs differ in blanks and quotes. Splitting at the semicolons and reading the `charset` parameter accepts `text/plain; charset="UTF-8"` and tolerates a further parameter beside it. It rejects the bare `text/plain`, which the callers handle themselves, and `text/plain;charset=utf-16`, whose bytes would be wrong if passed on as UTF-8. Decoding other charsets would be a larger feature, so those formats keep their raw names.

In `data()` I resolve the format first and leave the `hasText()` path alone unless the result is a charset form. When it is one, I decode its bytes with `QString::fromUtf8` and encode them again, so the remark that invalid UTF-8 does not survive holds on both routes. When `text/plain` is present, `formatIn` returns it and `text()` is used as before. If the clipboard has URLs and charset-named text but no bare format, the named text is now what comes back, which is a better answer than the URLs rendered as text. URLs without any text format still go through `text()`.

For `types()`, several text formats should produce one entry, because callers deal in types and a repeated type says nothing more. A flag set at the first text format is enough, and the entry stands where that first format stood, so the order of the rest is unchanged. The raw name does disappear from the list, which a caller could notice, but `data()` called with that exact name still follows the ordinary path and returns its bytes.

In the copy loop I skip only the charset forms and not the bare `text/plain`. That one is copied and then overwritten by `setText`, as now, so I don't disturb whatever order Qt gives to a replaced format.

Tests should pin down a drop with only the charset name, one with both names where the bare one wins, and a UTF-16 name that still gives no value. On the clipboard, they should check that `types()` has a single plain-text entry, that `data()` returns the text, and that writing `new` over `old` removes the charset format while writing a palette tool keeps it. The existing check that palette drag data has no plain text still holds, since `app.quorvane.palette-tool` does not pass `isUtf8Text`.

@@ -1,7 +1,8 @@
 /*
  * Moves typed data between the program's byte vectors and strings and Qt's clipboard and drag
  * data. Type names pass through mimeType on the way in, and types() maps plain text back on the
- * way out. Since setData adds to what the clipboard holds, a caller that wants a fresh set calls
+ * way out. Text that another program offers as text/plain with a UTF-8 charset counts as plain
+ * text too. Since setData adds to what the clipboard holds, a caller that wants a fresh set calls
  * clearContents first.
  */
 #include "platform/ui/QtPasteboard.h"
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 namespace qv::ui {
 
@@ -28,6 +30,32 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Whether a format is plain text that names UTF-8 as its charset, as "text/plain;charset=utf-8"
+// does. Case, blanks, quotes and further parameters make no difference.
+bool isUtf8Text(const QString& format) {
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QStringLiteral("text/plain"), Qt::CaseInsensitive) != 0) return false;
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString charset = part.section(QLatin1Char('='), 1);
+        charset.remove(QLatin1Char('"'));
+        return charset.trimmed().compare(QStringLiteral("utf-8"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The format under which the given data holds a type. Plain text may stand under a name with a
+// charset instead of the usual one; the usual name is preferred, and returned if neither is there.
+QString formatIn(const QMimeData& data, std::string_view type) {
+    const QString usual = QtPasteboard::mimeType(type);
+    if (type != kPlainTextType || data.hasFormat(usual)) return usual;
+    for (const QString& format : data.formats()) {
+        if (isUtf8Text(format)) return format;
+    }
+    return usual;
+}
+
 }  // namespace
 
 void QtPasteboard::clearContents() {
@@ -40,7 +68,11 @@
     auto next = std::make_unique<QMimeData>();
     if (const QMimeData* current = clipboard->mimeData()) {
         // A format already present under the same name is copied here and then replaced below.
-        for (const QString& format : current->formats()) next->setData(format, current->data(format));
+        for (const QString& format : current->formats()) {
+            // Old text under a name with a charset would otherwise stay beside the new text.
+            if (type == kPlainTextType && isUtf8Text(format)) continue;
+            next->setData(format, current->data(format));
+        }
     }
     if (type == kPlainTextType) {
         // Straight from the bytes: a large copied table is not copied once more on the way.
@@ -57,10 +89,14 @@
     // No value means the type is absent; a type present with no bytes gives an empty vector.
     if (!current) return std::nullopt;
     if (type == kPlainTextType) {
-        if (!current->hasText()) return std::nullopt;
+        // Text whose only format names a charset is read here; Qt's own lookup may miss it.
+        const QString format = formatIn(*current, type);
+        const bool namesCharset = isUtf8Text(format);
+        if (!namesCharset && !current->hasText()) return std::nullopt;
         // Text passes through QString, so bytes that were not valid UTF-8 do not come back as they
         // were put in.
-        return vectorOf(current->text().toUtf8());
+        const QString text = namesCharset ? QString::fromUtf8(current->data(format)) : current->text();
+        return vectorOf(text.toUtf8());
     }
     const QString format = mimeType(type);
     if (!current->hasFormat(format)) return std::nullopt;
@@ -71,8 +107,15 @@
     std::vector<std::string> out;
     const QMimeData* current = QGuiApplication::clipboard()->mimeData();
     if (!current) return out;
+    bool textListed = false;
     for (const QString& format : current->formats()) {
-        out.push_back(format == QStringLiteral("text/plain") ? std::string(kPlainTextType) : format.toStdString());
+        if (format == QStringLiteral("text/plain") || isUtf8Text(format)) {
+            // Several text formats are one type, listed where the first of them stands.
+            if (!textListed) out.push_back(std::string(kPlainTextType));
+            textListed = true;
+            continue;
+        }
+        out.push_back(format.toStdString());
     }
     return out;
 }
@@ -85,7 +128,7 @@
 }
 
 std::optional<std::string> QtPasteboard::dropString(const QMimeData& data, std::string_view type) {
-    const QString format = mimeType(type);
+    const QString format = formatIn(data, type);
     // Reads the raw bytes for plain text too, matching how mimeData stores them.
     if (!data.hasFormat(format)) return std::nullopt;
     return data.data(format).toStdString();
